The GDI owner tests say little about replacing what an owner already holds. No case gives an owner a new handle through `Reset`, and no case move-assigns one `Surface` over another that is still live. The brush move assignment checks which brush survives, but not directly which owner holds it afterwards. A mistake there would leak an object, delete it twice or upset the object count. Please cover these three situations: the replaced object is gone, the incoming one is held by the right owner, and the count balances. The program itself stays unchanged.

The opening comment promises that every handle is deleted exactly once, that moves hand ownership over and that selections are undone in order. Replacement is where these promises meet, because one owner has to drop an object and take another in the same step. The brush move assignment is the existing check of this. After `third = std::move(second)` it expects `replaced` to be dead, `handle` to be alive and the count to be `baseline + 1`. I want the same level of proof for the other ways of replacing, and a slightly stronger proof here.

The weakness in the brush check is that liveness and the count do not say who owns the surviving brush. Suppose the assignment copied the handle into `third` but left it in `second` as well. `replaced` would still be dead, `handle` would still be alive and the count would still be `baseline + 1`, so those three expectations would pass with two owners of one brush. Expecting `second.Get()` to be `nullptr` and `third.Get()` to be `handle` exposes that state at the line that causes it, before any destructor runs.

The second gap is `Reset` with an argument. In `Object`, `Reset` deletes the held handle and counts the deletion, then stores the new handle and counts its creation if it is not null. If `baseline` is 0, constructing a `Pen` takes the count to 1, and resetting it to a second pen takes it to 0 and back to 1. If the creation were not counted, the result would be 0 instead of `baseline + 1`. The new case pins that number, and it also expects the first pen to be dead and the second to be both alive and held.

The order in which the two pens are created matters. If I created the second pen after deleting the first, the system might give it the same handle value, and asking whether the old handle is alive would then mean nothing. I therefore create both pens before the owner is reset. They start as raw handles, and the count covers only handles held by owners, so creating the second pen does not disturb the expected count. An inner block ends the owner, after which the second pen must be dead and the count back at `baseline`.

`Surface` needs its own case because it is not a plain `Object`. It holds a bitmap, a memory DC and the bitmap that was selected there before, and it declares its own move assignment. A bitmap that is still selected into a DC cannot be deleted, so the overwritten surface has to undo its selection or delete its DC before its bitmap goes. A 10 by 10 target overwritten by a 20 by 15 source exercises this order. The two surfaces own four objects before the assignment, and `baseline + 2` must remain after it.

After that assignment I expect the source to test false and the target to return the source's bitmap. I also ask the DC itself through `GetCurrentObject`, because returning the right bitmap does not prove that the bitmap is selected in the DC the target now holds. When the block ends, the kept bitmap must be dead too, which shows that the information needed to undo the selection probably moved along with the handles. The body of the `Surface` move assignment still has to be checked against these expectations. The declared `Reset` and the ownership comments suggest that it clears the target and then empties the source.

I considered making the replacement checks a parameterised suite over brushes, pens and regions. Those types are aliases of one template with the same deleter, so extra kinds would mostly repeat the same code path. One pen case for `Object` and one case for `Surface` cover the two distinct mechanisms, and each failure names the situation directly.

Nothing in the program has to change, and the existing expectations stay as they are. The opening comment should mention replacement as well, since it summarises what these tests guarantee. I leave self-assignment and resetting to the same handle out, because they are separate questions from replacing one live object with another.

@@ -1,5 +1,6 @@
 // The GDI owners: every handle they take is deleted exactly once, moves hand
-// ownership over, and selections are undone in the right order.
+// ownership over, replacing what an owner holds deletes the old object, and
+// selections are undone in the right order.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -108,11 +109,31 @@
     third = std::move(second);
     EXPECT_FALSE(Alive(replaced)) << "the overwritten brush is deleted";
     EXPECT_TRUE(Alive(handle));
+    EXPECT_EQ(second.Get(), nullptr);
+    EXPECT_EQ(third.Get(), handle);
     EXPECT_EQ(gdi::GdiObjectCount(), baseline + 1);
 
     // Reset deletes the owned brush.
     third.Reset();
     EXPECT_FALSE(Alive(handle));
+    EXPECT_EQ(gdi::GdiObjectCount(), baseline);
+}
+
+// Reset with a new handle swaps the object inside one owner: the old one goes, the new one counts.
+TEST(GdiOwners, ResetTakesANewHandleInPlaceOfTheOld) {
+    const long baseline = gdi::GdiObjectCount();
+    // Both pens exist before the swap, so the new handle cannot reuse the old one's value.
+    const HPEN oldHandle = ::CreatePen(PS_SOLID, 1, RGB(1, 1, 1));
+    const HPEN newHandle = ::CreatePen(PS_SOLID, 2, RGB(2, 2, 2));
+    {
+        gdi::Pen pen(oldHandle);
+        pen.Reset(newHandle);
+        EXPECT_EQ(pen.Get(), newHandle);
+        EXPECT_FALSE(Alive(oldHandle)) << "the replaced pen is deleted";
+        EXPECT_TRUE(Alive(newHandle));
+        EXPECT_EQ(gdi::GdiObjectCount(), baseline + 1);
+    }
+    EXPECT_FALSE(Alive(newHandle));
     EXPECT_EQ(gdi::GdiObjectCount(), baseline);
 }
 
@@ -153,6 +174,29 @@
         EXPECT_EQ(gdi::GdiObjectCount(), baseline + 2);
     }
     EXPECT_FALSE(Alive(bitmap)) << "a bitmap still selected into a DC cannot be deleted";
+    EXPECT_EQ(gdi::GdiObjectCount(), baseline);
+}
+
+// Assigning over a live surface ends that one: its DC and its bitmap are both deleted.
+TEST(GdiSurface, MoveAssignmentReplacesALiveSurface) {
+    const long baseline = gdi::GdiObjectCount();
+    HBITMAP kept = nullptr;
+    {
+        gdi::Surface target(10, 10);
+        gdi::Surface source(20, 15);
+        ASSERT_TRUE(target);
+        ASSERT_TRUE(source);
+        const HBITMAP replaced = target.GetBitmap();
+        kept = source.GetBitmap();
+
+        target = std::move(source);
+        EXPECT_FALSE(source);
+        EXPECT_FALSE(Alive(replaced)) << "the overwritten surface's bitmap is deleted";
+        EXPECT_EQ(target.GetBitmap(), kept);
+        EXPECT_EQ(::GetCurrentObject(target.Get(), OBJ_BITMAP), kept);
+        EXPECT_EQ(gdi::GdiObjectCount(), baseline + 2);
+    }
+    EXPECT_FALSE(Alive(kept));
     EXPECT_EQ(gdi::GdiObjectCount(), baseline);
 }
 
